The tests for `Cp932ToUtf8Some` make one call per table row, so none checks that a text decoded block by block comes out the same as the text decoded at once. They also never compare the block decoder with `DecodeCp932`, so the two could disagree about a code unnoticed. Please cover decoding in small blocks for the round-trip texts, agreement on every single byte and on every two-byte sequence that begins with a lead byte, and a few more stopping points. The sweep over code page 932 should also check the UTF-8 against the decoded code point. Keep all existing checks.

The block decoder, `Cp932ToUtf8Some`, is the XML reader's decoder, and its contract is about stopping. It stops before a character that does not fit, before a final byte that is no character by itself, and at bytes that are no character, which sets `invalid`. A caller relies on going on from where it stopped, and that is the property I want the tests to hold.

The present test loops over a table and makes exactly one call for each row. It compares the number of bytes used, the text written and the flag, and then moves to the next row. Nothing takes the returned count, advances the input by it and calls again. A wrong count would therefore be noticed only if it happened to occur in one of the rows.

The second weakness is in the sweep over all codes. It takes the code point from `DecodeCp932`, but then uses only `Cp932ToUtf8` and `Utf8ToCp932` and checks that they agree with each other. The code point in `cp` is never compared with the UTF-8 text. If the two string conversions shared a mistake, their round trip could still succeed although the character is wrong.

An independent UTF-8 encoder already exists as the lambda `utf8Of`, local to the test that checks `Utf8ToCp932` against its definition. I move it to the top of the file as `Utf8Of`, so that the decoding tests can use it too. The lambda handles only code points from 0x80 upwards, which is enough for its loop. The shared function needs a one-byte branch for ASCII, because the decoding sweeps include those bytes. For code points from 0x80 upwards the arithmetic stays the same.

An alternative is to take the expected text from `Cp932ToUtf8` everywhere. I prefer not to, because the two decoders probably share tables or code, and a shared error would then be its own expected value. With `Utf8Of`, the expected bytes come from a few lines of arithmetic in the test. The code point still comes from `DecodeCp932`, so these checks establish agreement between the functions and not the correctness of the code page table itself.

For the calls to the block decoder I add a helper, `DecodeBlock`, that owns the output buffer and returns the used count, the written text and the flag together. The present loop starts `invalid` at the opposite of the expected value, so that a flag left unset is noticed. I keep that by letting the caller pass the starting value. The starting value of `written` becomes `room + 1` instead of 99, because this value is too large for any room and so always fails the check against `room`.

The helper also places four marker bytes behind the room it offers and checks that they are unchanged after the call. The present test passes a string whose size is exactly the room, so it has no explicit check of the bytes behind it. The marker costs two lines and applies to every call made through the helper, including the calls with very little room, where the limit matters most.

On top of that, `DecodeInBlocks` plays the part of a reader. It offers at most `blockSize` bytes, appends what was written, advances by what was used, and offers the unused bytes again at the start of the next block. If a call uses nothing or reports invalid bytes, the loop ends. A decoder that makes no progress then produces a text that is too short, and the comparison fails instead of the test running forever.

The smallest sizes follow from the characters. A CP932 character takes up to two bytes, so a block of one byte could never complete a lead byte, and the blocks start at 2. A character of the basic plane takes up to three bytes in UTF-8, so the room starts at 3. Both limits run up to 8, which moves the block ends through the short texts without making the test slow.

The round-trip table is the natural source for these texts, since each row already holds both forms. I add one row that mixes the widths, `a\x83\x65\xB1\x80z`, which must become `aテｱ\u0080z`. With blocks of 2 bytes and room for 3, the first block is `a\x83`. Only the `a` is used, and the lead byte 0x83 is offered again together with 0x65, which gives テ. The next block is `\xB1\x80`, where ｱ fills all three bytes of room, so 0x80 has to wait for the block after it. The pieces must still join to the whole text.

Under the present lines no test follows that sequence. The row for windows single bytes, for example, gives `\x80\xA0` in one call with 16 bytes of room and expects 2 bytes used. That remains useful, but it says nothing about a call that begins where an earlier one stopped. The new row also passes through the existing conversion test in both directions, which it satisfies because each of its characters has its own CP932 code.

A separate sweep covers the agreement with `DecodeCp932`. For every single byte, the block decoder must either use it and write its character, or use nothing and leave `invalid` false, since a following block may complete it. For each byte that is no character alone, I then try all 256 second bytes. A pair that `DecodeCp932` accepts must be used whole, and any other pair must use 0 bytes and set `invalid`. The accepted pairs are also tried with one byte of room too few, where nothing may be used and the flag must stay false.

The existing table gains five rows for combinations that are easiest to read as named cases. A three-byte character may end exactly at the room: `a\x83\x65` with room for 4 uses 3 bytes and writes `a` and テ. The others are a two-byte result with one byte of room left, a room of 0, a bad pair at the very start, and a lead byte left over when the room is already used up. In the last case both reasons to stop apply, and neither is an error.

I deliberately leave out input where the bytes are invalid and the room is used up at the same moment. The contract does not say whether `invalid` is set then, and a test should not decide that by accident. The two new headers, `cstddef` and `string_view`, are for the types in the helpers. The helpers go into an unnamed namespace, because other test files are probably linked into the same program and could use the same names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/crunocodec.h"
@@ -14,11 +16,78 @@
 
 class CodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
 
+namespace {
+
+// The UTF-8 form of a character of the basic plane, computed here so that the expected
+// bytes do not come from the codec itself.
+std::string Utf8Of(std::uint32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return s;
+  }
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+struct BlockResult {
+  std::size_t used;
+  std::string out;
+  bool invalid;
+};
+
+// One call of the block decoder with `room` bytes for the result. `invalid` is what the
+// flag holds before the call; the bytes behind the room must stay as they were.
+BlockResult DecodeBlock(std::string_view in, std::size_t room, bool invalid) {
+  const std::string guard = "####";
+  std::string buffer = std::string(room, '\0') + guard;
+  std::size_t written = room + 1;
+  const std::size_t used =
+      RUNOCodec::Cp932ToUtf8Some(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                                 reinterpret_cast<unsigned char*>(buffer.data()), room, written, invalid);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return {used, buffer.substr(0, written), invalid};
+}
+
+// Decodes `text` as a reader does: at most `blockSize` bytes at a time, with the bytes a
+// call left unused offered again at the start of the next block. Ends early when a call
+// makes no progress.
+std::string DecodeInBlocks(std::string_view text, std::size_t blockSize, std::size_t room) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const BlockResult block = DecodeBlock(text.substr(begin, blockSize), room, true);
+    if (block.invalid || block.used == 0) break;
+    result += block.out;
+    begin += block.used;
+  }
+  return result;
+}
+
+}  // namespace
+
 TEST_P(CodecRoundTrip, ConvertsBothWays) {
   EXPECT_EQ(RUNOCodec::Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
   bool lossy = true;
   EXPECT_EQ(RUNOCodec::Utf8ToCp932(GetParam().utf8, &lossy), GetParam().cp932);
   EXPECT_FALSE(lossy);
+}
+
+// Wherever a block or the room for its result ends, the pieces join to the same text.
+TEST_P(CodecRoundTrip, DecodesTheSameInSmallBlocks) {
+  for (std::size_t blockSize = 2; blockSize <= 8; ++blockSize) {
+    for (std::size_t room = 3; room <= 8; ++room) {
+      EXPECT_EQ(DecodeInBlocks(GetParam().cp932, blockSize, room), GetParam().utf8)
+          << "blocks of " << blockSize << ", room for " << room;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,6 +97,8 @@
                       CodecCase{"wave_dash", "\x81\x60", "～"}, CodecCase{"nec_circled_one", "\x87\x40", "①"},
                       CodecCase{"nec_roman_two", "\x87\x55", "Ⅱ"}, CodecCase{"ibm_extension", "\xFA\x40", "ⅰ"},
                       CodecCase{"halfwidth_katakana", "\xCC\xA7\xB2\xD9", "ﾌｧｲﾙ"}, CodecCase{"empty", "", ""},
+                      // Characters of one, two and three UTF-8 bytes next to each other.
+                      CodecCase{"mixed_widths", "a\x83\x65\xB1\x80z", "aテｱ\u0080z"},
                       // Single bytes Windows decodes to U+0080 and private-use characters.
                       CodecCase{"windows_single_bytes", "\x80\xA0\xFD\xFE\xFF", "\u0080\uF8F0\uF8F1\uF8F2\uF8F3"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -82,6 +153,7 @@
       if (RUNOCodec::DecodeCp932(bytes, cp) != bytes.size()) continue;
       ++characters;
       const std::string utf8 = RUNOCodec::Cp932ToUtf8(bytes);
+      ASSERT_EQ(utf8, Utf8Of(cp)) << "code " << lead << " " << trail;
       bool lossy = true;
       const std::string written = RUNOCodec::Utf8ToCp932(utf8, &lossy);
       ASSERT_FALSE(lossy) << "code " << lead << " " << trail;
@@ -123,17 +195,6 @@
 // UTF-8 character, look up its CP932 code, '?' without one) for every character of the
 // basic plane and for the malformed forms around the three-byte one.
 TEST(Codec, Utf8ToCp932AgreesWithItsDefinitionForEveryCharacter) {
-  auto utf8Of = [](std::uint32_t cp) {
-    std::string s;
-    if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      s += static_cast<char>(0xE0 | (cp >> 12));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-    return s;
-  };
   for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::uint16_t code = RUNOCodec::EncodeCp932(cp);
@@ -146,7 +207,7 @@
     }
     expected += '>';
     bool lossy = code != 0;
-    ASSERT_EQ(RUNOCodec::Utf8ToCp932("<" + utf8Of(cp) + ">", &lossy), expected) << std::hex << cp;
+    ASSERT_EQ(RUNOCodec::Utf8ToCp932("<" + Utf8Of(cp) + ">", &lossy), expected) << std::hex << cp;
     EXPECT_EQ(lossy, code == 0) << std::hex << cp;
   }
   const std::pair<const char*, const char*> malformed[] = {
@@ -204,17 +265,48 @@
        16, 1, "a", true},
       {"windows single bytes", "\x80\xA0", 16, 2, "\xC2\x80\xEF\xA3\xB0", false},
       {"empty", "", 16, 0, "", false},
+      {"character fills the room", "a\x83\x65", 4, 3, "a\xE3\x83\x86", false},
+      {"no room for a two-byte result", "a\x80", 2, 1, "a", false},
+      {"no room at all", "a", 0, 0, "", false},
+      {"bad trail at the start", "\x83\x7F", 16, 0, "", true},
+      {"lead at the end of a full room", "ab\x83", 2, 2, "ab", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out(c.room, '\0');
-    std::size_t written = 99;
-    bool invalid = !c.invalid;
-    const std::size_t used =
-        RUNOCodec::Cp932ToUtf8Some(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(),
-                                   reinterpret_cast<unsigned char*>(out.data()), out.size(), written, invalid);
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(out.substr(0, written), c.out);
-    EXPECT_EQ(invalid, c.invalid);
-  }
-}
+    const BlockResult block = DecodeBlock(c.in, c.room, !c.invalid);
+    EXPECT_EQ(block.used, c.used);
+    EXPECT_EQ(block.out, c.out);
+    EXPECT_EQ(block.invalid, c.invalid);
+  }
+}
+
+// The block decoder agrees with the one-character decoder for every single byte and for
+// every pair that starts with a byte that is no character by itself.
+TEST(Codec, Cp932ToUtf8SomeAgreesWithDecodeCp932ForEveryCode) {
+  for (int lead = 0; lead < 256; ++lead) {
+    const std::string single(1, static_cast<char>(lead));
+    std::uint32_t cp = 0;
+    const bool alone = RUNOCodec::DecodeCp932(single, cp) == 1;
+    BlockResult block = DecodeBlock(single, 3, true);
+    ASSERT_EQ(block.used, alone ? 1u : 0u) << "byte " << lead;
+    ASSERT_EQ(block.out, alone ? Utf8Of(cp) : std::string()) << "byte " << lead;
+    ASSERT_FALSE(block.invalid) << "byte " << lead;
+    if (alone) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      SCOPED_TRACE("code " + std::to_string(lead) + " " + std::to_string(trail));
+      const std::string bytes = single + static_cast<char>(trail);
+      const bool character = RUNOCodec::DecodeCp932(bytes, cp) == 2;
+      const std::string utf8 = character ? Utf8Of(cp) : std::string();
+      block = DecodeBlock(bytes, 3, character);
+      ASSERT_EQ(block.used, character ? 2u : 0u);
+      ASSERT_EQ(block.out, utf8);
+      ASSERT_EQ(block.invalid, !character);
+      if (!character) continue;
+      // One byte of room too few: the character is left for the next call.
+      block = DecodeBlock(bytes, utf8.size() - 1, true);
+      ASSERT_EQ(block.used, 0u);
+      ASSERT_EQ(block.out, "");
+      ASSERT_FALSE(block.invalid);
+    }
+  }
+}
